Simplify the scaffolding of the story services tests. The list of opened panels is reached through a global pointer, which the fixture has to set and clear in the right order, and a long comment explains the hazard. The hint test unpacks panels by index and checks the panel id of the first one only. The keyed-line test mixes asset setup, library creation and line formatting in one body. Each test should mainly state what it expects, without lifetime rules to remember. Existing checks must stay, and both hint panels should have their id checked.

The awkward part of this fixture is how it records opened panels. The opener type in GameServices is a plain function pointer, so the lambda given to SetPanelOpener cannot capture the fixture. The present code works around that with g_panels, a namespace-level pointer that the constructor aims at the member panels_ and the destructor resets. The same vector type is therefore written twice, once for the pointer and once for the member.

The pointer also creates a lifetime problem that the code then has to explain. Members are destroyed in reverse order, so panels_ goes before world_, and a panel opened while the world is torn down could land in a destroyed vector. The destructor prevents this by removing the opener first, and three comment lines say why. None of this concerns quests, messages or hints, yet a reader has to follow it before reaching the first test.

I considered two smaller repairs. Declaring panels_ ahead of world_ would make the list outlive the world, but the global pointer would still be needed. A separate recorder object that installs the opener in its own constructor would also work, but as a member it would install the opener before the Register calls in the constructor body. I would then have to check whether that order matters, and the gain does not justify the question.

A static data member solves it more directly. A captureless lambda can name a static member of the enclosing class, so the opener can write into s_panels without any pointer in between. MainThreadDispatcher already uses static inline members with the s_ prefix, so the form and the name fit the project. The opener is still installed at the end of the constructor body, after the type registrations, as it is today.

A static list brings one duty of its own, because it survives from one test to the next. The destructor therefore clears it right after removing the opener. Clearing there and not in the next constructor also means that stored payloads are released before world_ is destroyed, which is when panels_ releases them now. A payload is a std::any and could hold something tied to the world, so I want to keep that timing.

The hint test is the second weak spot. It asserts the size of the list, then reads panels_[0] and panels_[1] separately with std::any_cast, and the size assertion has to be fatal because the following lines index the vector. The panel id is compared with 17 for the first entry only. OneTimeHints opens the tutorial popup, panel 17, for every hint it shows, so the second entry deserves the same check.

I turn the recorded panels into pairs of panel id and hint kind and compare the whole list at once. For the requests in that test, the result has to be {17, 5} followed by {17, 12}. That single comparison covers the count, the order, both ids and both kinds, and nothing is indexed any more, so it can be an ordinary EXPECT_EQ. The log check and the saved-flag check then run even when the list is wrong.

Two wrong outcomes show the difference. If kind 12 opened panel 16, the present checks would all pass, because panels_[1].first is never read; the new comparison sees {16, 12} in place of {17, 12} and fails. If kind 11 were wrongly accepted, the present code would stop at a size of 3 against 2 without saying which panel is extra. The new failure message prints all three pairs, including {17, 11} if that hint used the same panel.

The conversion keeps the value form of std::any_cast. A payload of another type throws std::bad_any_cast, as it does in the present test, and the exception should make the test fail. Returning a marker such as -1 for a foreign payload would avoid the exception, but it would add a made-up value to the expected data for no benefit. The fixture comment should mention the throw, since it now happens inside a helper.

The keyed-line test has a different problem: it covers two subjects. It writes an asset, loads a scene, checks that the progress library is absent before initialisation, initialises the hub twice, checks an unregistered kind, and only then shows lines. I move the asset and the scene into a fixture helper that returns the hub uninitialised, and give the library's creation a test of its own. Both tests then start from the same three entries, so the data is not duplicated.

The separate creation test can be more exact. Today both Initialize calls happen before the library is fetched, so the test cannot tell a kept library from a rebuilt one. Fetching it after the first call and comparing the pointer after the second pins the rule that TextLibraryHub states, namely that later calls keep the libraries. The formatting test still calls Initialize twice, so it keeps covering the case where a repeated initialisation might publish a line more than once. For Show(1), Show(0, "4") and Show(9) its expected lines remain "All clear" and "Level up to 4!".

Two small repetitions belong to the same cleanup. The message test creates a game object only to add one component to it, and TestWorld::Add does exactly that, with the same name argument. Two tests also spell out the query for an error in the captured log, so a short helper taking a std::string_view makes both checks read as plain statements. That helper is the reason to include the string_view header directly.

What remains to verify is mostly mechanical. The creation test and the formatting test each write text/Progress.asset into a temporary folder of their own, so they should not interfere, provided that a world reset also drops loaded assets, which it probably does. The panel list must be empty at the start of every test, and the message test depends on that, because it expects no panel at all. Clearing the list in the destructor satisfies it whatever order the tests run in.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreTypes.h"
@@ -23,29 +24,45 @@
 namespace {
 
 // Runs the narration services inside a test world and checks them through what they leave behind:
-// opened panels, log entries, shown lines and saved flags. The panel opener installed by the
-// fixture captures nothing, so it reaches the running test's list through this pointer, which is
-// set before the opener goes in.
-std::vector<std::pair<int, std::any>>* g_panels = nullptr;
-
+// opened panels, log entries, shown lines and saved flags.
 class StoryServicesTest : public ::testing::Test {
  protected:
   StoryServicesTest() {
     RegisterCoreTypes();
     RegisterPersistenceTypes();
     RegisterStoryTypes();
-    g_panels = &panels_;
-    GameServices::SetPanelOpener([](int id, std::any payload) { g_panels->emplace_back(id, std::move(payload)); });
+    GameServices::SetPanelOpener([](int id, std::any payload) { s_panels.emplace_back(id, std::move(payload)); });
   }
-  // The opener is removed before the pointer is cleared and before the members go. Members are
-  // destroyed in reverse order, panels_ ahead of world_, so a panel opened during the world's
-  // teardown would otherwise land in a dead list.
+  // The list outlives the test, so it is emptied for the next one. The opener goes first, which
+  // keeps panels opened during the world's teardown out of it.
   ~StoryServicesTest() override {
     GameServices::SetPanelOpener(nullptr);
-    g_panels = nullptr;
+    s_panels.clear();
   }
+
+  // A hub, not yet initialised, with one progress table of three entries; the last two share id 1.
+  TextLibraryHub* LoadProgressHub() {
+    world_.UseTempAssets();
+    world_.WriteAsset("text/Progress.asset", R"({"type": "ProgressEventsMonitorSettings", "fields": {"Entries": [
+      {"Id": 0, "Key": "Level up to {0}!"}, {"Id": 1, "Key": "All clear"}, {"Id": 1, "Key": "ignored"}]}})");
+    world_.LoadScene(R"({"objects": [{"id": 1, "name": "Hub", "components": [{"type": "TextLibraryHub",
+        "fields": {"ProgressTables": [{"asset": "text/Progress.asset"}]}}]}]})");
+    return engine::GameObject::Find("Hub")->GetComponent<TextLibraryHub>();
+  }
+
+  // The opened panels in order, each as its panel id and the kind of the hint it carries. A payload
+  // that is not a hint throws, which fails the test.
+  static std::vector<std::pair<int, int>> OpenedHints() {
+    std::vector<std::pair<int, int>> hints;
+    for (const auto& [id, payload] : s_panels) hints.emplace_back(id, std::any_cast<OneTimeHint>(payload).Kind);
+    return hints;
+  }
+
+  bool LoggedError(std::string_view text) { return world_.log().Contains(engine::LogType::Error, text); }
+
   engine::test::TestWorld world_;
-  std::vector<std::pair<int, std::any>> panels_;
+  // Static because the panel opener is a plain function pointer and cannot capture the fixture.
+  static inline std::vector<std::pair<int, std::any>> s_panels;
 };
 
 TEST_F(StoryServicesTest, ServicesAreInstalledByIdAndComeFromTheirPrefabNames) {
@@ -67,35 +84,39 @@
 }
 
 TEST_F(StoryServicesTest, AMessageManagerWithoutItsTableStaysUninitialisedAndSaysNothing) {
-  auto* go = engine::GameObject::Create("Messages");
-  auto* messages = go->AddComponent<InGameMessagesManager>();
+  auto* messages = world_.Add<InGameMessagesManager>("Messages");
   messages->Initialize();
   messages->Say(12, {"3"});
   // A second of world time lets a delayed message appear, so the empty panel list means the
   // message was dropped and not merely late.
   world_.Seconds(1.f);
   EXPECT_FALSE(messages->initialised());
-  EXPECT_TRUE(panels_.empty());
-  EXPECT_TRUE(world_.log().Contains(engine::LogType::Error, "no message settings"));
+  EXPECT_TRUE(s_panels.empty());
+  EXPECT_TRUE(LoggedError("no message settings"));
+}
+
+TEST_F(StoryServicesTest, TheHubBuildsItsLibrariesAtTheFirstInitialisationAndKeepsThem) {
+  auto* hub = LoadProgressHub();
+  EXPECT_EQ(hub->Get<ProgressTextLibrary>(), nullptr);
+  hub->Initialize();
+  auto* progress = hub->Get<ProgressTextLibrary>();
+  ASSERT_NE(progress, nullptr);
+  hub->Initialize();
+  EXPECT_EQ(hub->Get<ProgressTextLibrary>(), progress);
+  EXPECT_EQ(hub->GetLibrary(std::type_index(typeid(TextLibrary))), nullptr);  // a kind never registered
 }
 
 // Id 1 occurs twice and the earlier entry is kept, so Show(1) gives "All clear". Show(0, "4")
 // fills {0} to give "Level up to 4!", and Show(9) finds no entry and adds no line.
 TEST_F(StoryServicesTest, KeyedLinesFirstEntryWinsAndAreFormattedWithTheirArgument) {
-  world_.UseTempAssets();
-  world_.WriteAsset("text/Progress.asset", R"({"type": "ProgressEventsMonitorSettings", "fields": {"Entries": [
-    {"Id": 0, "Key": "Level up to {0}!"}, {"Id": 1, "Key": "All clear"}, {"Id": 1, "Key": "ignored"}]}})");
-  world_.LoadScene(R"({"objects": [{"id": 1, "name": "Hub", "components": [{"type": "TextLibraryHub",
-      "fields": {"ProgressTables": [{"asset": "text/Progress.asset"}]}}]}]})");
-  auto* hub = engine::GameObject::Find("Hub")->GetComponent<TextLibraryHub>();
+  auto* hub = LoadProgressHub();
   std::vector<std::string> lines;
   hub->LineShown().Add([&](const std::string& t) { lines.push_back(t); });
-  EXPECT_EQ(hub->Get<ProgressTextLibrary>(), nullptr);  // built by the first initialisation
+  // The repeated call must not make a line appear twice.
   hub->Initialize();
   hub->Initialize();
   auto* progress = hub->Get<ProgressTextLibrary>();
   ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(hub->GetLibrary(std::type_index(typeid(TextLibrary))), nullptr);  // a kind never registered
   progress->Show(1);
   progress->Show(0, "4");
   progress->Show(9);
@@ -111,12 +132,9 @@
   hints->ShowOnce({12});
   hints->ShowOnce({11});
   // Four requests open two panels: the repeated 5 is stopped by its saved flag and 11 is rejected
-  // with an error. The assertion is fatal because the lines below index the list.
-  ASSERT_EQ(panels_.size(), 2u);
-  EXPECT_EQ(panels_[0].first, 17);
-  EXPECT_EQ(std::any_cast<OneTimeHint>(panels_[0].second).Kind, 5);
-  EXPECT_EQ(std::any_cast<OneTimeHint>(panels_[1].second).Kind, 12);
-  EXPECT_TRUE(world_.log().Contains(engine::LogType::Error, "unknown hint kind 11"));
+  // with an error.
+  EXPECT_EQ(OpenedHints(), (std::vector<std::pair<int, int>>{{17, 5}, {17, 12}}));
+  EXPECT_TRUE(LoggedError("unknown hint kind 11"));
   // A missing flag reads as an empty string here, so it fails the comparison instead of
   // dereferencing an empty optional.
   EXPECT_EQ(PrefsStore::Instance()->GetString(SaveKey::TutorialHint5).value_or(""), "1");
